In a field that refuses certain characters, pressing a refused key such as the space bar should leave the field as it was, but it does not. The text ends up the same, yet the field announces a change, so the form may judge an input the user never altered. The edit also loses its undo history. A refused key press should announce nothing and keep earlier typing undoable. Pasting text that is dropped entirely should not be announced as a change either. Typing or pasting over a selection must work as it does today.

The character filter is a `QValidator` that repairs text. When `filtered` is shorter than `input`, it writes `filtered` back into `input`, moves `pos` and still returns `Acceptable`. The visible result is right, because the refused character never stays in the edit. The trouble lies in how `QLineEdit` reaches that result.

By the time the validator runs, the edit has already inserted the character. When the validator hands back different text, `QLineEdit` adopts it through the same internal path as `setText`. That path clears the undo history and compares the repaired text with the unrepaired one, not with the text before the key press. The two differ, so `textChanged` is emitted although the user ends up with the text they started from.

The constructor's `textChanged` handler passes this straight on: it calls `updateCounter()` and then emits `changed()` without any condition. The header documents `changed()` as any change of the text, so announcing an unchanged text breaks that promise. The sign-in and sign-up forms put the results of their rules into `setError`, probably in response to this signal. Pressing space in an empty password field could then bring up a message about a field the user has not filled in yet.

Take a field that forbids whitespace, holds "ann" and has its cursor at 3. The user presses space. Today the validator receives "ann " with `pos` 4, computes "ann" and sets `pos` to 3. The edit takes "ann" back, forgets its history and emits `textChanged`, and the field emits `changed()`. If the text is shown in clear, a following Ctrl+Z has nothing left to undo.

My first thought is to let the validator return `Invalid` when nothing useful was typed, since `QLineEdit` would then roll back only that step. But `validate` receives just the new text and the cursor, so it cannot tell what was there before. Remembering the previous text inside the validator would not be safe either. For a `setText` call there is no step to roll back, so an `Invalid` result could leave forbidden characters in the edit.

The better place to stop a refused key is before the edit handles it. `AuthField` already has an `eventFilter` on the edit, used for moving the eye button, so I extend that instead of creating a second filter object. When a key press would type only refused characters, the filter accepts the event and returns true. The edit never inserts anything, so its text, cursor and undo history stay as they are, and no `textChanged` follows.

The decision needs care, because a key event's text is not always something that gets typed. Enter carries "\r" and Tab carries "\t", and both count as whitespace. Swallowing them would break submitting the form and moving between fields. `typesOnlyRefused` therefore lets any key through whose first character is neither printable nor a surrogate. A space is printable for `QChar`, so it is still caught. The surrogate check covers characters outside the basic plane.

Modifiers matter as well. Ctrl alone, or Ctrl with Shift, means a shortcut, and `QLineEdit` inserts nothing for those combinations, so the function leaves them to the edit. I do not exclude Ctrl with Alt, because some platforms report AltGr that way, and AltGr types real characters. A refused symbol typed with AltGr should be treated like any other refused key.

A selection is the case where a refused key does have an effect today. With "ann" in the field and "nn" selected, pressing space replaces the selection with a space, and the validator then reduces "a " to "a". That is a genuine change, so the event filter steps aside when `hasSelectedText()` is true. The field still ends at "a" and still announces it. A read-only edit is left alone too, so its key presses keep travelling the way they do now.

Key presses are not the only way in. Pasted text and input method commits do not arrive as ordinary typed keys, so they still go through the validator. Pasting two spaces into an empty field gives the validator "  ", which it reduces to "", and `textChanged` fires with an empty text. For these routes I compare the edit's text with the text announced last and emit `changed()` only if they differ. In this example both are empty, so nothing is announced.

The last announced text can live in the `textChanged` lambda as a mutable capture, since no other code needs it and the class declaration can stay as it is. It is stored before `changed()` is emitted, because a listener may set the text again, and that nested change must be compared with the newer value. `updateCounter()` still runs first on each `textChanged`. This keeps the counter correct even if code has changed the text while the edit's signals were blocked. The comparison should also silence a repeated announcement when the length limit cuts an overlong text inside the same signal, though that depends on how `limitLength` does its cutting.

The event filter is installed only for secret fields at present, and `placeToggle` relies on that to use `m_toggle` without a null check. A field that refuses characters but has no eye button now needs the filter too. I therefore install it after the secret block, under a condition that covers both kinds of field, and check `m_toggle` before the resize branch calls `placeToggle`. The comment explaining the old arrangement goes, and the description at the top of the file has to mention both duties of the filter.

Tests should send real key events. In a whitespace-free field, typing "ann" and then a space should leave the number of `changed()` emissions as it was after the last letter, with the text still "ann" and undo still available when the text is not masked. Enter must still emit `submitted()`, which guards against swallowing whitespace-like control characters. A space over a selection must remove the selected text and be announced once.

Two more checks cover the paste route. Pasting only whitespace into an unselected position should announce nothing, while pasting "a b" into an empty field should give "ab" and one `changed()`. A field without the eye button should also be resized while the filter is installed, because that is where an unguarded `placeToggle` would dereference a null `m_toggle`.

@@ -1,9 +1,11 @@
 /*
  * Builds a form field from a label, a line edit and a row below for the error and the counter.
- * Text passes the character filter on its way into the edit; each change then refreshes the
- * counter and is announced to the form, which runs its rules and hands back a message through
- * setError. The eye button lives inside the edit, outside any layout, so an event filter moves it
- * whenever the edit is resized. Colours are set again on each theme change.
+ * An event filter stops keys that type nothing but refused characters before the edit sees them,
+ * unless they replace a selection; all other text passes the character filter on its way in. Each
+ * change then refreshes the counter and, if the text differs from the one announced last, is
+ * announced to the form, which runs its rules and hands back a message through setError. The eye
+ * button lives inside the edit, outside any layout, so the same event filter moves it whenever the
+ * edit is resized. Colours are set again on each theme change.
  */
 #include "ui/auth/auth_field.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +48,10 @@
         // can stay untouched.
         if (filtered.size() != input.size()) {
             pos = int(before.size());
+            // QLineEdit takes a rewritten input the way it takes setText: the undo history is
+            // cleared, and textChanged is emitted even if the text ends up as it was before the
+            // key or paste. Plain refused keys are therefore stopped earlier, see
+            // typesOnlyRefused.
             input = filtered;
         }
         // Any other state would keep QLineEdit from emitting returnPressed, and Enter would stop
@@ -55,6 +62,25 @@
 private:
     FieldCharacters m_allowed;
 };
+
+/// Whether a key press would do nothing but type characters that `allowed` refuses.
+static bool typesOnlyRefused(const QKeyEvent &key, FieldCharacters allowed)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return false;
+    // Enter, Tab and Backspace carry control characters as their text. Some of these count as
+    // whitespace, but the edit acts on such keys instead of inserting them.
+    const QChar first = typed.front();
+    if (!first.isPrint() && !first.isSurrogate())
+        return false;
+    // Ctrl, with or without Shift, makes a shortcut. Ctrl with Alt is not excluded: some platforms
+    // report AltGr that way, and AltGr does type characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return filterCharacters(typed, allowed).isEmpty();
+}
 
 /// The eye button of a secret field: a crossed-out eye while the text is hidden.
 class VisibilityToggle final : public QAbstractButton {
@@ -133,10 +159,11 @@
             m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
             m_toggle->setAccessibleName(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
         });
-        // Installed only for secret fields, which is why placeToggle can use m_toggle without a
-        // null check.
+    }
+    // The filter stops refused keys and keeps the eye button in place; a field with neither task
+    // does without it.
+    if (options.characters != FieldCharacters::Any || options.secret)
         m_edit->installEventFilter(this);
-    }
     column->addWidget(m_edit);
 
     auto *below = new QHBoxLayout;
@@ -157,10 +184,18 @@
     }
     column->addLayout(below);
 
-    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    // The edit also emits textChanged when the character filter has dropped all of a paste, so the
+    // text announced last is remembered and an equal one is not announced again.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, announced = m_edit->text()]() mutable {
         // The counter is refreshed before the signal, so listeners find the field already up to
         // date.
         updateCounter();
+        const QString current = m_edit->text();
+        if (current == announced)
+            return;
+        // Stored before the signal: a listener may set the text again, and that change has to be
+        // compared with this text, not with the one before it.
+        announced = current;
         emit changed();
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &AuthField::submitted);
@@ -208,9 +243,21 @@
 
 bool AuthField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event is passed on, so the edit still handles its own resize.
-    if (watched == m_edit && event->type() == QEvent::Resize)
-        placeToggle();
+    if (watched == m_edit) {
+        // Only watches: the event is passed on, so the edit still handles its own resize. A field
+        // that merely refuses characters has no button to place.
+        if (event->type() == QEvent::Resize && m_toggle)
+            placeToggle();
+        // A refused key stops here, which leaves the text, the cursor and the undo history alone.
+        // With a selection the key still has an effect, as it removes the selected text, so the
+        // edit and its character filter handle that case.
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly() && !m_edit->hasSelectedText()
+            && typesOnlyRefused(*static_cast<QKeyEvent *>(event), m_options.characters)) {
+            // Accepted, so that the key does not travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
